The self-removal script tests use paths where the uninstaller's folder and the installation folder are the same, so no test covers a script that has two different folders to remove. Rejected paths are also mostly tried several at once, so a path that wrongly takes another path's lines with it can go unnoticed. Please cover two different folders, and cover the program path and each of the two folders being rejected on its own, as well as both folders together. The rejection of control characters should be pinned down individually too. Existing checks must stay as strict as they are.

The comment above privatePaths says that the uninstaller's folder and the installation folder are the same, and that only one rmdir line appears for them. That is a good check that a duplicate is removed, but it leaves the opposite case open. The header describes a script that removes the program's folder and the installation folder. A version of selfRemovalScript that always ignored installDir would give the same text for these shared paths, because the ignored folder is equal to the one it keeps.

The second weakness is how rejected paths are combined. In the case that starts at "Without a folder to remove", the question mark rejects the uninstaller's folder and the installation folder is empty at the same time. That check is right for what it says, but it cannot tell two behaviours apart. If a rejected uninstallerFolder wrongly dropped the whole folder loop, even with a good installDir, the expected text there would be the same.

The third weakness is in BatchArguments. Its list of bad paths has one entry with control characters, and that entry holds a carriage return directly followed by a line feed. A check that looked for only one of the two would still pass. The header promises more: batchArgument returns false for a path that holds a control character, whichever one it is. A tab or a lone line feed should therefore be tried separately.

For the two folders I keep the uninstaller and its folder from privatePaths and set installDir to D:\Demo (Data). With the present shared paths, the lines between :Tries and the counter increment are one rmdir for C:\Games\100%% (Demo) & More. With the new input I expect two lines there, that one and rmdir "D:\Demo (Data)". After the limit of 10 I expect two if exist lines that go to Wait, one for each folder. This way the loop keeps waiting while either folder is left.

I do not want to fix the order of the two folders. The header names both but promises no order, and for two unrelated folders the order makes no difference to the result. I therefore compare each group of lines as a std::multiset. This still fails if a line is missing, duplicated or unexpected, and it fails if a path is quoted differently. A plain find for each rmdir line would be shorter, but it would accept a duplicate or a stray line in the loop.

Comparing only those two groups would leave the rest of the script unchecked for this input. I close that gap by comparing with the script for the shared paths. The text before the first rmdir must be equal in both, and so must the text after the :Wait label. Only the folder differs between the two inputs, so the program loop, the pause and the final removal have no reason to change.

For single rejections, the shared paths turn out to be useful precisely because both folders are equal. If uninstallerFolder is rejected and installDir is still accepted, the remaining folder gives the same single rmdir line, so the script must be identical to the complete one. The same holds with the roles swapped. This gives an exact comparison of the whole text without writing out another long literal.

As an example, take uninstallerFolder set to C:\a?b with everything else from privatePaths. The present case with a question mark also has an empty installDir, so it expects no folder loop. In the new case installDir still names C:\Games\100% (Demo) & More, so the expected script is the complete one, including its folder loop. An implementation that gives up after the first bad folder fails this check, while it passes the present one.

The other two expectations are also taken from the complete script. When the uninstaller is rejected, the program loop and its :Folders label go, so what remains is the text after that label. The present comment on an empty uninstaller already says this. When both folders are rejected, the text before set KfrFolderTries=0 is followed directly by the text after :Done. Two small helpers that return the text before and after a mark are enough for all of these comparisons.

Those helpers must not hide a mistake. If a mark is missing, find returns npos, and a substr call from there would throw or, after adding the mark's length, could start at a wrong position. Each helper therefore records a failure through EXPECT_NE, and the one that returns the rest gives back an empty string. The empty result also ends the loop that splits text into lines, so a line without CR LF is reported and the test cannot hang.

I want the rejected paths to be the same ones that BatchArguments uses, so I move its five entries into one shared array. All five stay in use there, and each one is also used as the uninstaller, as either folder and as both folders. The paths look much alike in a failure message, and a dropped folder does not show its text at all. A SCOPED_TRACE with the printed path therefore tells which one caused the failure.

The control characters get their own loop in BatchArguments, from 0 up to but not including the space. I build each path as a std::u16string, because a path with the character 0 would be cut short if it were passed as a char16_t pointer. For the value 9, the path is C:\a, a tab and b, and batchArgument must return false. The message prints the numeric value. I do not include 0x7F, because the header does not say whether it counts as a control character.

I also give the case without any folder its own TEST. It starts again from privatePaths anyway, so it depends on nothing set before it, and its name then says what failed. Its input and expected text stay as they are. The new expectations rest on the header's rule that a rejected path leaves out the lines that use it. It still has to be checked by a run that selfRemovalScript follows that rule for each combination; if it does not, the fault is probably there and not in these tests.

@@ -2,13 +2,20 @@
  * Checks the batch text that selfRemovalScript writes for an uninstaller that removes itself. The
  * script has a bounded loop deleting the program, then a bounded loop removing its folder, and
  * ends by deleting itself and its private folder. Each path goes through batchArgument, and the
- * tests show which lines drop out when a path is rejected or empty.
+ * tests show which lines drop out when a path is rejected or empty, alone or together with others,
+ * and that two different folders share the one folder loop.
  */
 #include "SelfRemovalScript.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Paths that batchArgument refuses: empty, or holding a quote, a line break or a wildcard.
+const char16_t* const rejectedPaths[] = {u"", u"C:\\a\"b", u"C:\\a\r\nb", u"C:\\a*", u"C:\\a?b"};
 
 // These paths hold %, parentheses and &, which stay literal once quoted with % doubled. The
 // uninstaller's folder and the installation folder are the same here, and only one rmdir line
@@ -24,6 +31,33 @@
     paths.commandProcessor = u"C:\\Windows\\system32\\cmd.exe";
     paths.ping = u"C:\\Windows\\system32\\ping.exe";
     return paths;
+}
+
+// The text up to the first occurrence of the mark, which has to be there.
+std::u16string before(const std::u16string& text, const std::u16string& mark)
+{
+    const auto at = text.find(mark);
+    EXPECT_NE(std::u16string::npos, at);
+    return text.substr(0, at);
+}
+
+// The text that follows the first occurrence of the mark, which has to be there.
+std::u16string after(const std::u16string& text, const std::u16string& mark)
+{
+    const auto at = text.find(mark);
+    EXPECT_NE(std::u16string::npos, at);
+    return at == std::u16string::npos ? std::u16string() : text.substr(at + mark.size());
+}
+
+using Lines = std::multiset<std::u16string>;
+
+// The lines of the text without their CR LF, for comparing them in any order.
+Lines linesOf(std::u16string text)
+{
+    Lines lines;
+    for (; !text.empty(); text = after(text, u"\r\n"))
+        lines.insert(before(text, u"\r\n"));
+    return lines;
 }
 
 // Both waits are bounded; every program is named by its full path; the
@@ -63,6 +97,24 @@
               selfRemovalScript(privatePaths()));
 }
 
+// Each try covers both folders, and the loop waits while either is left. Their order is open.
+TEST(SelfRemovalScript, DifferentFoldersShareTheLoop)
+{
+    SelfRemovalPaths paths = privatePaths();
+    paths.installDir = u"D:\\Demo (Data)";
+    const std::u16string script = selfRemovalScript(paths);
+    EXPECT_EQ((Lines{u"rmdir \"C:\\Games\\100%% (Demo) & More\"", u"rmdir \"D:\\Demo (Data)\""}),
+              linesOf(before(after(script, u":Tries\r\n"), u"set /a KfrFolderTries+=1\r\n")));
+    EXPECT_EQ((Lines{u"if exist \"C:\\Games\\100%% (Demo) & More\" goto Wait",
+                     u"if exist \"D:\\Demo (Data)\" goto Wait"}),
+              linesOf(before(after(script, u"geq 10 goto Done\r\n"), u"goto Done\r\n")));
+
+    // What surrounds these lines is the same as for a single folder.
+    const std::u16string single = selfRemovalScript(privatePaths());
+    EXPECT_EQ(before(single, u"rmdir "), before(script, u"rmdir "));
+    EXPECT_EQ(after(single, u":Wait\r\n"), after(script, u":Wait\r\n"));
+}
+
 TEST(SelfRemovalScript, UnsafePathsLeaveTheirLinesOut)
 {
     SelfRemovalPaths paths = privatePaths();
@@ -87,10 +139,13 @@
               u"cd /d \"C:\\Users\\A&B\\Temp\"\r\n"
               u"del \"C:\\Users\\A&B\\Temp\\{X}\\s.bat\" & rmdir \"{X}\"\r\n",
               selfRemovalScript(paths));
-
-    // Without a folder to remove there is nothing to retry; a script outside
-    // its private folder deletes only itself.
-    paths = privatePaths();
+}
+
+// Without a folder to remove there is nothing to retry; a script outside
+// its private folder deletes only itself.
+TEST(SelfRemovalScript, NoFolderLeavesNothingToRetry)
+{
+    SelfRemovalPaths paths = privatePaths();
     // % in the uninstaller's name is doubled. "?" rejects the uninstaller's folder and the
     // installation folder is empty, so only the script's own deletion follows :Folders, with no
     // cd.
@@ -106,14 +161,44 @@
               selfRemovalScript(paths));
 }
 
+// Both folders are the same in privatePaths, so the script stays whole while one is accepted.
+TEST(SelfRemovalScript, RejectedPathCostsOnlyItsOwnLines)
+{
+    const std::u16string whole = selfRemovalScript(privatePaths());
+    for (const char16_t* rejected : rejectedPaths) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(rejected)));
+        SelfRemovalPaths paths = privatePaths();
+        paths.uninstaller = rejected;
+        EXPECT_EQ(after(whole, u":Folders\r\n"), selfRemovalScript(paths));
+
+        paths = privatePaths();
+        paths.uninstallerFolder = rejected;
+        EXPECT_EQ(whole, selfRemovalScript(paths));
+
+        paths = privatePaths();
+        paths.installDir = rejected;
+        EXPECT_EQ(whole, selfRemovalScript(paths));
+
+        // With both folders rejected the folder loop goes, and its labels with it.
+        paths.uninstallerFolder = rejected;
+        EXPECT_EQ(before(whole, u"set KfrFolderTries=0\r\n") + after(whole, u":Done\r\n"),
+                  selfRemovalScript(paths));
+    }
+}
+
 TEST(SelfRemovalScript, BatchArguments)
 {
     std::u16string argument;
     // Quotes the text and doubles each %, leaving ^ and ! as they are.
     EXPECT_TRUE(batchArgument(u"C:\\%PATH%\\^!", argument));
     EXPECT_EQ(u"\"C:\\%%PATH%%\\^!\"", argument);
-    for (const char16_t* bad : {u"", u"C:\\a\"b", u"C:\\a\r\nb", u"C:\\a*", u"C:\\a?b"})
+    for (const char16_t* bad : rejectedPaths)
         EXPECT_FALSE(batchArgument(bad, argument));
+    // Each control character below the blank is refused on its own.
+    for (char16_t control = 0; control < u' '; ++control) {
+        const std::u16string path = std::u16string(u"C:\\a") + control + u"b";
+        EXPECT_FALSE(batchArgument(path, argument)) << static_cast<int>(control);
+    }
 }
 
 } // namespace
